The window CPU benchmark reports the share of a core that an idle window and an every-frame window use, but not how many frames each one ran. An idle figure that goes up could therefore mean more wake-ups or costlier ones. We want the frame rate over the measured span reported next to each CPU figure, under the existing idle and every_frame prefixes, with the current counter names kept. When a window cannot be opened, or closes before its measurement ends, the benchmark should fail with the reason instead of reporting -1 as a percentage.

`BM_WindowCpu` opens one window that should sleep and one that repaints continuously, and it publishes one CPU percentage for each. That percentage is the product of two things: how often the window runs a frame, and what a frame costs. If `idle_cpu_percent` rises, the number alone cannot tell me whether something keeps waking the loop or whether the same few wake-ups became more expensive. Those two causes lead to quite different parts of the program, so the benchmark should separate them.

`TimedClient` is the natural place to count, because its `frame` method runs once for each frame the window asks of it. It already has a `frames_` member, but that member only advances inside the `every_frame_` branch, where it supplies the changing text that makes each frame differ. In the idle run it stays at 0. I move the increment to the top of `frame`, so both modes count. The drawn text still starts at 1 and grows by one each frame, because the increment still happens before the text is built.

The count has to cover the same span as the CPU figure, not the whole life of the window. The client spends `kSettle`, one second, letting start-up finish, and frames from that second would distort the rate. I therefore record `frames_start_` in the same branch that records `cpu_start_` and `measure_start_`, and I take the difference in the branch that computes the percentage. Both figures divide by the same elapsed time, which I now compute once.

For the idle window, suppose the measurement starts on frame 5 and nothing wakes the loop until the timed repaint ten seconds later, which is frame 6. Today the only result is the percentage. With the change, the rate is (6 - 5) / 10, or 0.1 frames per second. That one frame is the benchmark's own timed repaint, so about 0.1 is the floor to expect, not zero. If something else woke the window 20 times in that span, the rate would be about 2.1, and the cause of a higher percentage would be plain.

For the repainting window, 600 frames in ten seconds gives 60 frames per second. That figure also makes the percentage comparable between machines, since a display that paces frames differently changes the CPU share without any change in the cost of a frame. I considered publishing CPU time per frame instead. For the idle window, though, that would divide any background work in the process by a single frame and look alarming for no reason. Two plain figures let the reader do the division where it makes sense.

The rate counts frames the client ran, not frames that reached the screen. The window layer skips presenting a frame whose content equals the last one, and the client has no view of that decision. This is the right quantity here, because a wake-up costs the building of a frame even when nothing is presented. The comment on the new field says so, to prevent a wrong reading.

The second weakness is in `window_cpu_percent`. It starts from -1 and ignores the return value of `run_window`, which is documented to return an error text when there is no display or no OpenGL context. Without a display, the present code publishes `idle_cpu_percent` and `every_frame_cpu_percent` as -1, and that looks like a measurement. Adding a second figure with the same sentinel would make this worse, so the failure needs a proper outcome as part of this work.

I return a small `WindowLoad` struct holding both figures and an error text. When the window ran without a toolkit error but the percentage is still negative, the window must have closed before the final branch was reached, and I set a text that says so. Process CPU time does not go backwards, so a negative percentage cannot come from a completed measurement. `BM_WindowCpu` passes the text to `SkipWithError` and returns at once. So without a display it reports the toolkit's reason, and it does not try the second window after the first has failed.

The two runs now share one loop body, since each needs the same call, the same check and the same two counters. The counter names are built from the prefixes `idle` and `every_frame`, so the two existing names come out exactly as before, and `idle_frames_per_second` and `every_frame_frames_per_second` join them. Anything that reads the old counters from a successful run keeps working. The order is also kept, idle first, and each window is still measured for ten seconds.

A check of this should run the benchmark under a virtual display and confirm that four counters appear, with the idle rate close to 0.1 and the other one far above it. An exact value for the idle rate would be brittle, because a window manager can cause extra frames. A second run without a display should show the benchmark as failed with a non-empty message and no -1 percentages. The struct uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -1,11 +1,12 @@
 // Window benchmarks: baking the font atlas at 1 and 2 pixels per point, one idle frame, and the
-// CPU an idle window takes compared with one that draws every frame (needs a display: run under
-// xvfb-run).
+// CPU time and frame rate of an idle window beside one that draws every frame (needs a display:
+// run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 #include "app/window_options.hpp"
 #include "ui/fonts.hpp"
@@ -73,30 +74,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one window took over its measured span.
+struct WindowLoad {
+    double cpu_percent = -1;        // per cent of one core
+    double frames_per_second = -1;  // frames the client ran, presented or not
+    std::string error;              // why there are no figures; empty on success
+};
+
 // Draws the shell; one second after opening (start-up done) it measures the process's CPU
-// time for `seconds`, then closes. `every_frame` asks for a repaint each frame and draws a
-// changing counter; otherwise the window only wakes for the two timed repaints.
+// time and its own frames for `seconds`, then closes. `every_frame` asks for a repaint each frame
+// and draws a changing counter; otherwise the window only wakes for the two timed repaints.
 class TimedClient final : public ui::FrameClient {
   public:
-    TimedClient(double seconds, bool every_frame, double& cpu_percent)
-        : seconds_(seconds), every_frame_(every_frame), cpu_percent_(cpu_percent) {}
+    TimedClient(double seconds, bool every_frame, WindowLoad& load)
+        : seconds_(seconds), every_frame_(every_frame), load_(load) {}
     void frame(ui::FrameContext& context) override {
         const double now = context.input.input_time;
+        ++frames_;
         if (opened_ < 0) {
             opened_ = now;
             context.window.request_repaint_after(kSettle);
         } else if (cpu_start_ < 0 && now - opened_ >= kSettle) {
             cpu_start_ = cpu_seconds();
             measure_start_ = now;
+            frames_start_ = frames_;
             context.window.request_repaint_after(seconds_);
         } else if (cpu_start_ >= 0 && now - measure_start_ >= seconds_) {
-            cpu_percent_ = 100.0 * (cpu_seconds() - cpu_start_) / (now - measure_start_);
+            const double elapsed = now - measure_start_;
+            load_.cpu_percent = 100.0 * (cpu_seconds() - cpu_start_) / elapsed;
+            load_.frames_per_second = static_cast<double>(frames_ - frames_start_) / elapsed;
             context.window.close();
         }
         ui::draw_shell_frame();
         if (every_frame_) {
             ImGui::GetForegroundDrawList()->AddText(ImVec2(20, 60), IM_COL32_WHITE,
-                                                    std::to_string(++frames_).c_str());
+                                                    std::to_string(frames_).c_str());
             context.window.request_repaint();
         }
     }
@@ -105,26 +117,39 @@
     static constexpr double kSettle = 1.0;
     double seconds_;
     bool every_frame_;
-    double& cpu_percent_;
+    WindowLoad& load_;
     double opened_ = -1;
     double cpu_start_ = -1;
     double measure_start_ = -1;
     long frames_ = 0;
+    long frames_start_ = 0;
 };
 
-double window_cpu_percent(double seconds, bool every_frame) {
+WindowLoad window_load(double seconds, bool every_frame) {
     WindowOptions options = make_window_options(WindowSize{1280, 800}, false, std::nullopt);
-    double cpu_percent = -1;
-    ui::run_window(
-        options, [&] { return std::make_unique<TimedClient>(seconds, every_frame, cpu_percent); });
-    return cpu_percent;
+    WindowLoad load;
+    load.error = ui::run_window(
+        options, [&] { return std::make_unique<TimedClient>(seconds, every_frame, load); });
+    if (load.error.empty() && load.cpu_percent < 0) {
+        load.error = "the window closed before its measurement ended";
+    }
+    return load;
 }
 
-// One run of each window, 10 s apiece; the figures are counters (per cent of one core).
+// One run of each window, 10 s apiece; the figures are counters (per cent of one core, and frames
+// per second). A window without figures fails the benchmark with the reason.
 void BM_WindowCpu(benchmark::State& state) {
     for (auto _ : state) {
-        state.counters["idle_cpu_percent"] = window_cpu_percent(10.0, false);
-        state.counters["every_frame_cpu_percent"] = window_cpu_percent(10.0, true);
+        for (const bool every_frame : {false, true}) {
+            const WindowLoad load = window_load(10.0, every_frame);
+            if (!load.error.empty()) {
+                state.SkipWithError(load.error.c_str());
+                return;
+            }
+            const std::string prefix = every_frame ? "every_frame" : "idle";
+            state.counters[prefix + "_cpu_percent"] = load.cpu_percent;
+            state.counters[prefix + "_frames_per_second"] = load.frames_per_second;
+        }
     }
 }
 BENCHMARK(BM_WindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
